The test for a selection that runs across a cut in a long line covers one route: copying a selection over a single cut and dropping it at the start of the box. Moving the selection to the clipboard and pasting it back are never tried there, nor is a selection over two cuts. These are everyday actions, and losing a space in them would silently join two words. Please cover copying and moving out, dropping and pasting in, for one cut and for two, and check the remaining text and its codes once the selection has left the box.

In a long line, a paragraph end in the input box can stand for a space. `InputBox` promises that whatever leaves the box carries that space, and that whatever comes in makes paragraphs ending in line breaks. The present `selectionAcrossACutTravelsWithItsSpace` holds it to that promise on one path only: it calls `SelectAcrossCuts(input, 1)`, then `input->copy()`, compares the clipboard with `selected`, and drops the clipboard's data near the top of the viewport.

That leaves two ordinary actions out of this test. Moving text out with `cut()` fills the clipboard and also deletes a range containing a paragraph end that is really a space, so the text left behind has to close up correctly. Pasting takes a different entry into the box from the drop event. A selection spanning two cuts is also untried here, although a fault that converts just the first or the last separator would pass with one cut.

I want to keep one test body and give it rows, because the scenario is the same each time: select, take out, bring back at the start, compare. Separate tests would repeat the window set-up and the arithmetic on `text`. The columns are the number of cuts, whether the selection is moved or merely copied, and whether it comes back by a drop or a paste. Five rows are enough: copy and drop, copy and paste, and move and paste over one cut, then copy and drop and move and paste over two. Every combination would add runs on a very long line for little more coverage.

The expected text stays a plain `std::string` that follows the same operations. For a moved selection I erase `selected.size()` bytes at `from`, which is valid because `selected` is itself taken from `text` at that offset. A short example shows the arithmetic: with the text "elen sila lumenn", `from` equal to 3 and `selected` equal to "n si", the present lines leave the model whole, and a drop at position 0 gives "n sielen sila lumenn". With the new lines, a move first leaves "elela lumenn", and a paste at the start gives "n sielela lumenn".

The clipboard comparison stays right after the selection is taken out, now for both ways. After it I add a check of `window.inputText()` and of the Tengwar codes before anything comes back in. This matters for the moved rows, because otherwise a wrong deletion would show up only after the insertion, where it is hard to tell which half failed. For the copied rows the same check states that copying changes nothing. Automatic generation should already be switched on in this test's set-up, which the existing codes comparison needs too, so the codes ought to be current at that point.

The way back in needs little. `moveCursor(QTextCursor::Start)` already clears the selection and puts the caret at position 0, so `input->paste()` inserts there, and the caret then stands behind the pasted text. The existing computation `end - selected.size()` therefore gives 0 for a paste, and it still finds the actual insertion point for a drop, which depends on the point in the viewport. The insertion into `text` can serve both routes as it is.

I call `cut()` and `paste()` directly rather than sending key presses. The present code calls `copy()` the same way, and this test is about the data that travels, not about shortcuts. The `QVERIFY` around `Drop` stays in the drop branch, so a refused drop still fails at once. A refused paste would leave the caret at 0 and make `end - selected.size()` wrap around, so the test would end in an exception from the insertion, which is still a failure.

No program code has to change, and I expect each row to pass, since the box's stated contract covers these routes. The comment above the test does need rewording, because it speaks of a single cut and names only the clipboard and a drag. It should say that the selection is copied or moved out, that it is dropped or pasted back, and that what stays behind is the text without it.

@@ -37,6 +37,7 @@
     void cancelledLoadKeepsTheText();
     void undoBringsCutsBackAsSpaces_data();
     void undoBringsCutsBackAsSpaces();
+    void selectionAcrossACutTravelsWithItsSpace_data();
     void selectionAcrossACutTravelsWithItsSpace();
     void newParagraphEndsInALineBreakOnceTheCutBeforeIsGone_data();
     void newParagraphEndsInALineBreakOnceTheCutBeforeIsGone();
@@ -310,22 +311,47 @@
     }
 }
 
-// A selection across a cut leaves the box, to the clipboard or in a drag, with the space the cut
-// stands for, and comes back in as it left.
+void InputPaneTest::selectionAcrossACutTravelsWithItsSpace_data() {
+    QTest::addColumn<int>("cuts");     // that the selection spans
+    QTest::addColumn<bool>("moved");   // out of the text, not copied
+    QTest::addColumn<bool>("dropped"); // back in, not pasted
+    QTest::newRow("one cut, copied and dropped") << 1 << false << true;
+    QTest::newRow("one cut, copied and pasted") << 1 << false << false;
+    QTest::newRow("one cut, moved and pasted") << 1 << true << false;
+    QTest::newRow("two cuts, copied and dropped") << 2 << false << true;
+    QTest::newRow("two cuts, moved and pasted") << 2 << true << false;
+}
+
+// A selection across cuts leaves the box, copied or moved, with the spaces the cuts stand for,
+// and comes back in, dropped or pasted, as it left; what stays behind a moved one is the text
+// without it.
 void InputPaneTest::selectionAcrossACutTravelsWithItsSpace() {
+    QFETCH(int, cuts);
+    QFETCH(bool, moved);
+    QFETCH(bool, dropped);
     state_->writeIni("[Generering]\nAutomatisk=1\n");
     MainWindow window;
     auto* input = ShowLongLine(window);
     std::string text = LongLine();
-    SelectAcrossCuts(input, 1);
+    SelectAcrossCuts(input, cuts);
     const auto from = std::size_t(input->textCursor().selectionStart());
     const std::string selected =
         text.substr(from, std::size_t(input->textCursor().selectedText().size()));
-    input->copy(); // the data a drag carries
+    if (moved) {
+        input->cut();
+        text.erase(from, selected.size());
+    } else {
+        input->copy(); // the data a drag carries
+    }
     QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), selected);
+    QCOMPARE(window.inputText(), text);
+    QCOMPARE(window.tengwarText(), Transcribe(text, App().settings));
 
     input->moveCursor(QTextCursor::Start);
-    QVERIFY(Drop(input, QGuiApplication::clipboard()->mimeData(), QPoint(2, 2)));
+    if (dropped)
+        QVERIFY(Drop(input, QGuiApplication::clipboard()->mimeData(), QPoint(2, 2)));
+    else
+        input->paste();
     const auto end = std::size_t(input->textCursor().position());
     text.insert(end - selected.size(), selected);
     QCOMPARE(window.inputText(), text);
